Support accounts whose user database entry is too long for the fixed 4096-byte lookup. Today such a user is reported only by number although the account has a name, and the home folder falls back to the root folder. Name and home folder should come from the entry, within a sane size limit.

Both `ownerName` and `homeFolder` call `getpwuid_r` once with a 4096-byte stack buffer. When the strings of an entry do not fit, the call returns `ERANGE`, and both functions treat that like an account that does not exist. `ownerName` then gives the user number, which is merely unhelpful. `homeFolder` returns `QDir::rootPath()`, which is worse, because the standard data path is built on the home folder when neither `HOME` nor an absolute `XDG_DATA_HOME` is set. Entries that long are unusual, but a directory service with long descriptive fields can probably produce them.

I want one helper, `readAccount`, that keeps the return convention of `getpwuid_r` and retries with a larger buffer only on `ERANGE`. Because the convention is the same, the conditions on `found`, `pw_name` and `pw_dir` in both callers can stand as they are. A larger fixed array would only move the limit and cost stack space. Asking `sysconf` for a size does not settle it either, since its answer is only a suggestion and may be absent. The strings in `entry` point into the buffer, so the caller has to own the `QByteArray` and keep it alive while it reads them.

Take an account whose strings need 6000 bytes, with the name `anna` and the home folder `/home/anna`. At present `ownerName` returns "the user number" followed by the id, and the account lookup in `homeFolder` ends in `/`. With the helper, the 4096-byte attempt gives `ERANGE`, the 16384-byte attempt succeeds, and the results are "the user anna" and `/home/anna`. An account of ordinary size succeeds on the first attempt and gives what it gives now.

An unknown id normally returns 0 with a null `found`, so the loop stops at once and the number is still used. Any error other than `ERANGE` also ends the loop. The size grows fourfold up to 1 MiB, and an entry that does not fit even there keeps today's fallbacks. A test should pin down a named account and an id without an account; the long entry itself needs a substitute user database, so it is harder to cover.

@@ -54,6 +54,18 @@
 {
     if ((info.st_mode & GroupAndOthers) && info.st_uid == ::geteuid())
         (void)::fchmod(fd, info.st_mode & allowed);
+}
+
+// getpwuid_r with a buffer that grows for an entry too long for it, up to
+// 1 MiB. The texts of `entry` lie in `buffer`.
+int readAccount(uid_t user, struct passwd *entry, QByteArray *buffer, struct passwd **found)
+{
+    int error = ERANGE;
+    for (qsizetype size = 4096; error == ERANGE && size <= 1024 * 1024; size *= 4) {
+        buffer->resize(size);
+        error = ::getpwuid_r(user, entry, buffer->data(), size_t(size), found);
+    }
+    return error;
 }
 
 // A new empty file of mode 0600, which SQLite then takes as an empty
@@ -233,8 +245,8 @@
 {
     struct passwd entry {};
     struct passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name
+    QByteArray buffer;
+    if (readAccount(owner, &entry, &buffer, &found) == 0 && found && found->pw_name
         && *found->pw_name)
         return QStringLiteral("the user %1").arg(QString::fromLocal8Bit(found->pw_name));
     return QStringLiteral("the user number %1").arg(owner);
@@ -248,8 +260,8 @@
         return QDir::cleanPath(home);
     struct passwd entry {};
     struct passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found
+    QByteArray buffer;
+    if (readAccount(::geteuid(), &entry, &buffer, &found) == 0 && found
         && found->pw_dir && *found->pw_dir == '/')
         return QDir::cleanPath(QFile::decodeName(found->pw_dir));
     return QDir::rootPath();
